When many clients connect to a freshly started exporter, the kernel's descriptor table has to grow while connections are being accepted. On Linux, each growth step in a multithreaded process can stall the thread that needs the new descriptor, so a burst of scrapes after a restart waits for no good reason. We already know from the options how many connections and probes to expect. Please have the table at that size before serving starts, within the descriptor limit and a sensible memory ceiling. Failing to do so must not prevent startup, and the descriptor limit itself should be raised exactly as today.

The startup code raises the soft RLIMIT_NOFILE to the hard limit, and its comment gives the reason: every client connection is a descriptor, and a soft limit of 1024 would turn clients away before the connection caps. That settles how many descriptors the process may have. It does nothing about the kernel table that holds them, because setrlimit only changes a number and allocates nothing.

On Linux that table starts small, at 64 entries on a 64-bit system, and grows roughly by doubling when a descriptor number no longer fits. If several threads share the table, the kernel waits for an RCU grace period during each growth, which can take milliseconds. The thread that waits is the one that asked for the descriptor. In this program that is usually a network thread accepting a client, and each network thread looks after many connections, so one stall probably delays all of them.

This is the hot path that main can influence. The accept loop itself belongs to TExporterServer, but the size of the table is a property of the process, and main already manages the process's descriptor limit. It is also the right moment: just after the limit is raised and before the toolkit is initialised, main has not started any thread of its own. A growth at that point involves no other user of the table and therefore no grace period.

Linux has no call that sizes the table directly, but it never shrinks the table of a running process. Duplicating any open descriptor to a high number forces the growth, and closing the duplicate leaves the larger table in place. I use fcntl with F_DUPFD_CLOEXEC on stderr, because it takes the lowest free number at or above the one I pass and so cannot overwrite a descriptor that is already open. dup2 would silently close whatever held the target number, for example a descriptor inherited from a service manager.

The size comes from the options. TExporterOptions carries maxConnections, which is 2048 by default, and maxParallel, which is 64 by default, and each running probe needs a socket of its own. I add 64 spare entries for the listening socket, files and event descriptors. The spare value is an estimate, and a low estimate is harmless: the kernel rounds the table up anyway, and a shortfall only means that it grows later as it does now.

Simply sizing the table to the whole descriptor limit is tempting, since the limit is already at hand, but it is the wrong measure. Some systems set a hard limit in the hundreds of millions or more, and at eight bytes per entry that would ask the kernel for gigabytes. The expected use is the better basis, and I also cap it at 65536 entries, about half a megabyte of pointers, so that a very large connection cap cannot turn into a large allocation at startup. Beyond that ceiling the table still grows on demand.

Take the default options with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit becomes 4096 and the table keeps its initial size, so a burst that reaches descriptor 2100 goes through about six doublings from 64 entries while clients are waiting. Under the new lines the limit also becomes 4096, the expected count is 2048 plus 64 plus 64, which is 2176, and the duplicate is requested at 2175 or above. The table then already covers that burst when serving begins.

With a hard limit of 1024 the smallest of the three values is 1024, so the request starts at 1023. That is the highest number the limit permits, and asking for 1024 would fail with EINVAL. For this reason the helper that raises the limit has to return the value actually in force. If setrlimit is refused, it returns the earlier soft limit and not the hard one, and if getrlimit fails, it returns 0 and the reservation is skipped.

Every failure here is harmless. If stderr is closed, or no number at or above the requested one is free, fcntl returns a negative value and nothing is closed. The process then starts with the table it has today. I print no message in that case, because the only loss is an optimisation and an operator could do nothing useful with the line. The existing code also ignores a refused setrlimit, and I keep that behaviour.

I move the limit handling into a small function next to the reservation, so that main shows one call below the existing comment and the soft limit passes directly from one step to the next. The conditions for raising the limit do not change: it is raised only when getrlimit succeeds and the soft limit is below the hard one. The sum is computed in rlim_t, which is 64 bits wide on the usual 64-bit targets, so two large unsigned options cannot wrap around there before the ceiling applies.

A test can check this from outside without measuring time. After starting the exporter with default options and a hard limit of at least 2176, the FDSize line in /proc/PID/status should be at least 2176 before any client connects. A second run with a hard limit of 1024 should still start and serve. A third run with stderr closed should also start, which pins down that the reservation is best effort. The count of open descriptors should show no leftover duplicate.

@@ -1,9 +1,12 @@
 // sentrova-exporter: the configured watchdogs as Prometheus metrics, one
 // status request per scrape (the multi-target pattern).
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -16,6 +19,50 @@
 #include "ExporterOptions.h"
 #include "ExporterServer.h"
 #include "SentrovaVersion.h"
+
+namespace {
+
+// Descriptors beside the clients' and the probes' sockets: the listening
+// socket, event descriptors, files.
+constexpr rlim_t DESCRIPTORS_SPARE = 64;
+// Most table entries reserved at start, whatever the connection cap says
+// (half a megabyte of pointers); past them the table grows on demand.
+constexpr rlim_t DESCRIPTORS_RESERVED_MAX = 65536;
+
+// Raises the soft descriptor limit to the hard one. The soft limit now in
+// force; 0 when it cannot be told.
+rlim_t RaiseDescriptorLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    const rlim_t before = files.rlim_cur;
+    if (before < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            return before;
+    }
+    return files.rlim_cur;
+}
+
+// Grows the kernel's descriptor table to the size the options call for. Once
+// threads share the table, Linux waits for an RCU grace period at each
+// growth, which would stall a network thread in the middle of accepting
+// clients. The table never shrinks, so one high descriptor, closed at once,
+// is enough. Best effort: without it the table grows on demand.
+void ReserveDescriptorTable(const TExporterOptions& options, rlim_t limit)
+{
+    const rlim_t expected = rlim_t{options.maxConnections} + options.maxParallel + DESCRIPTORS_SPARE;
+    const rlim_t entries = std::min({expected, limit, DESCRIPTORS_RESERVED_MAX});
+    if (entries == 0)
+        return;
+    // F_DUPFD takes a free number from there on, never one in use.
+    const int top = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(entries - 1));
+    if (top >= 0)
+        close(top);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,11 +93,9 @@
     // Every client connection is a descriptor: take the most the system
     // allows, as the soft limit of 1024 would turn clients away long before
     // the connection caps.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const rlim_t descriptorLimit = RaiseDescriptorLimit();
+    // Here, before any thread is started: growing the table is cheap now.
+    ReserveDescriptorTable(options, descriptorLimit);
 
     wxInitializer wx;
     if (!wx.IsOk()) {
